The start-up window tests claim that a timer tick arriving after the start is over does nothing, but they barely check it. The test that closes the window sends such a tick and promises "no connection, no dialog", yet it looks only at the dialogs and has no server that a restarted sequence could reach. The tests for a completed hand-over and for an ended program send no late tick at all. We want all three endings to show that a late tick leaves no trace, so that a start which runs twice fails the tests. The program itself must stay unchanged.

The weak point is the test that closes the window and then calls Timer_laddanerbrain_Timer by hand. Its comment says that the tick finds nothing to do, "no connection, no dialog". The only check after the tick is that dialogs_.shown() is empty. Half of the comment is therefore a promise that the test does not keep.

The missing half matters because silence from the dialogs is poor evidence here. ReportFailure in the program shows the start-up error dialog only every other time and does not tell the first two unknown errors at all. A sequence that wrongly started again could therefore try to connect, fail, print a line and show no dialog, and the test would still pass.

The settings weaken it further. The window is built with MakeWindow(), whose settings parameter defaults to {}, so the host is an empty string. Even a sequence that restarted could not get far with that host. The test needs an address where a restart would succeed, because only then does a wrong restart do visible work.

The other two endings have a related gap. RunUntilDone lets the window's events run until the sequence is no longer running, so the tests look at the window right when the outcome changes. In the test that ends the program, ends is compared with 1 at that moment and the test is over. If a later tick raised endRequested a second time, ends would become 2 with nobody looking. The hand-over test checks that the timer is inactive, but an inactive timer says nothing about a tick that is already on its way.

I want one definition of "the tick did nothing" that all three endings share. A fixture method reads the state, calls the tick handler, reads the state again and compares the two readings. The state is the outcome, the car's position, the window's visibility, the printed lines, and what the four doubles recorded: dialogs, waits, pump calls and desktop calls. The printed lines are what probably betray a connection attempt, since the sequence passes on the status lines of its FTP client.

I compare before and after instead of expecting fixed values. A completed start has moved the car, printed lines and probably recorded waits, while an abandoned one has done next to none of that. Fixed numbers would tie these tests to details of the steps that are not their subject. With two readings, the same method serves all three endings.

Signals leave no state behind, so they have to be counted while the tick runs. The method connects both handOverRequested and endRequested to a counter and expects 0 afterwards. The connections use a local QObject as their context, so they go away when the method returns, and the lambdas cannot outlive the counter that they capture by reference. Without that context object, a later signal from the same window would write to a dead local variable.

I call the handler directly and do not wait for the timer or run more events. The closing test already calls it that way, and the call is deterministic: a queued tick arrives in exactly this handler. Running the event loop for some extra milliseconds would make the tests slower and would prove little, because a stopped timer sends nothing.

For the closing test I start a real server, seed it, and pass its settings to the window. The users list is seeded as "alfa\r\n". Under the present lines, a restarted sequence would face an empty host and only its dialogs would be noticed. Under the new lines it would find a healthy account, and on a first run it would add this computer's name to the list. The test therefore also expects the list to read "alfa\r\n" after the tick. With the program as it stands, Start does nothing once the sequence has been abandoned, so the list stays as it was seeded.

Take the ended start as a second example. Today ends is 1 and the window is hidden, and the test stops there. With the new check, the late tick must raise 0 further signals and leave the outcome at Ended. The scripted answers help as well, because only one No was queued for this test: a sequence that asked its question again would find the script empty, and ScriptedDialogs fails the running test in that case. In the hand-over test I place the tick before the users list is read, so the existing expectation of exactly one name with its CRLF now covers the tick too. I also compare handOvers with 1 again at that point, using the test's own counter.

One comment becomes wrong on the way. MakeWindow says that tests which never let the timer reach a server take the default settings. The closing test would be an exception, since its tick must not reach the server and it still gets the server's settings. The rule becomes simpler: tests that never run the tick take the defaults, and those that run it pass SettingsFor(server). I also include QObject, QStringList and cstddef, because the fixture now uses those names itself.

Every existing expectation stays, including the one on dialogs_.shown(), which remains an absolute check beside the comparison. The cost is one more server start and the seeding of one more account in the closing test, which is acceptable for a test that then proves what it says. No program code has to change, because Start is documented to do nothing on a second call and every handler is documented to return at once after the end.

@@ -7,8 +7,11 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QObject>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTimer>
+#include <cstddef>
 #include <memory>
 
 #include "common/Windows1252.h"
@@ -27,8 +30,8 @@
 // the next.
 class StartupWindowTest : public ::testing::Test {
  protected:
-  // Tests that never let the timer reach a server take the default settings; the start-up tests
-  // pass SettingsFor(server). The fixture's doubles go in, so a test can script answers first and
+  // Tests that never run the timer's tick take the default settings; those that do pass
+  // SettingsFor(server). The fixture's doubles go in, so a test can script answers first and
   // inspect what was shown afterwards.
   std::unique_ptr<VimoLoadWindow> MakeWindow(ServerSettings settings = {}) {
     return std::make_unique<VimoLoadWindow>(values_, StartupServices{dialogs_, waiter_, pump_, desktop_},
@@ -42,6 +45,54 @@
     T* control = window.findChild<T*>(QString::fromUtf8(name));
     EXPECT_NE(control, nullptr) << name;
     return control;
+  }
+
+  // What a start leaves behind, as the window and the fixture's doubles show it.
+  struct Traces {
+    StartupSequence::Outcome outcome;
+    int carLeft;
+    bool visible;
+    QStringList printed;
+    std::size_t dialogs;
+    std::size_t waits;
+    int pumpCalls;
+    std::size_t desktopCalls;
+  };
+
+  Traces TracesOf(VimoLoadWindow& window) const {
+    return {window.Sequence().outcome(),
+            window.Sequence().CarLeft(),
+            window.isVisible(),
+            window.PrintedLines(),
+            dialogs_.shown().size() + dialogs_.asked().size(),
+            waiter_.waits.size(),
+            pump_.calls,
+            desktop_.startedPrograms.size() + desktop_.openedUrls.size()};
+  }
+
+  // Delivers one more tick to a window whose start is over, as a tick queued before the end would
+  // arrive, and checks that it changes nothing and raises no signal.
+  void ExpectLateTickDoesNothing(VimoLoadWindow& window) {
+    const Traces before = TracesOf(window);
+    int signalsRaised = 0;
+    // The connections end with this receiver, so they never outlive the counter.
+    QObject receiver;
+    QObject::connect(&window, &VimoLoadWindow::handOverRequested, &receiver, [&] { ++signalsRaised; });
+    QObject::connect(&window, &VimoLoadWindow::endRequested, &receiver, [&] { ++signalsRaised; });
+
+    window.Timer_laddanerbrain_Timer();
+
+    const Traces after = TracesOf(window);
+    EXPECT_EQ(signalsRaised, 0);
+    EXPECT_EQ(after.outcome, before.outcome);
+    EXPECT_EQ(after.carLeft, before.carLeft);
+    EXPECT_EQ(after.visible, before.visible);
+    // A connection attempt would show here, in its status or error lines.
+    EXPECT_EQ(after.printed, before.printed);
+    EXPECT_EQ(after.dialogs, before.dialogs);
+    EXPECT_EQ(after.waits, before.waits);
+    EXPECT_EQ(after.pumpCalls, before.pumpCalls);
+    EXPECT_EQ(after.desktopCalls, before.desktopCalls);
   }
 
   // Lets the window's events run until the sequence is no longer running (at most 30 s).
@@ -207,6 +258,10 @@
     EXPECT_TRUE(window->findChild<QCheckBox*>(name)->isChecked()) << name;
   }
   EXPECT_FALSE(window->findChild<QTimer*>("Timer_laddanerbrain")->isActive());
+  // A late tick neither hands over again nor, as the users list below shows, counts this computer
+  // a second time.
+  ExpectLateTickDoesNothing(*window);
+  EXPECT_EQ(handOvers, 1);
   // Because the users list started empty, after the start it holds only this computer's name and
   // CRLF.
   EXPECT_EQ(server.ReadText("användare.txt"), window->Sequence().ComputerName() + "\r\n");
@@ -229,17 +284,26 @@
   EXPECT_EQ(window->Sequence().outcome(), StartupSequence::Outcome::Ended);
   EXPECT_EQ(ends, 1);
   EXPECT_FALSE(window->isVisible());
+  // The server is still up and no answer is left in the script, so a start that ran again would
+  // be noticed.
+  ExpectLateTickDoesNothing(*window);
+  EXPECT_EQ(ends, 1);
 }
 
 TEST_F(StartupWindowTest, OpensCentredAndClosingItAbandonsTheStart) {
-  auto window = MakeWindow();
+  // A healthy account, so that nothing but the closing keeps the start from running.
+  FtpTestServer server;
+  SeedAccount(server, {.users = "alfa\r\n"});
+  auto window = MakeWindow(SettingsFor(server));
   window->show();
   // Within 2 pixels of the screen's centre, which leaves room for rounding.
   EXPECT_LE(vimo_test::DistanceFromScreenCentre(*window), 2);
   window->close();
   EXPECT_EQ(window->Sequence().outcome(), StartupSequence::Outcome::Ended);
   // A tick that was already queued finds nothing to do: no connection, no dialog.
-  window->Timer_laddanerbrain_Timer();
+  ExpectLateTickDoesNothing(*window);
+  // A start that ran after all would have added this computer's name to the users list.
+  EXPECT_EQ(server.ReadText("användare.txt"), "alfa\r\n");
   // dialogs_ records every dialog shown, so an empty list proves that the late tick reached no
   // step that asks a question.
   EXPECT_TRUE(dialogs_.shown().empty());
